Several AttributesMap checks cannot fail when the behaviour they describe breaks. The too-small-buffer read looks at one byte that is 0 whether or not the value is copied. The wrongly sized class and token values are never confirmed as stored, although an absent attribute reads the same. No match case separates an absent attribute from an empty one, and the moved-copy test compares one pointer with itself. Please make these checks able to catch such faults, and cover a buffer read that succeeds, so that a regression in the map shows up here.

The clearest fault is in the size-limited read in TypedReads. The buffer `small` starts as zeros, the stored value is 2048 as an 8-byte CK_ULONG, and the last check is that `small[0]` is 0. The number 2048 is 0x800, so its first byte in memory is 00 on a little-endian machine and also 00 on a big-endian one. A `GetAttr` that wrongly copied four bytes and then answered false with length 8 would pass all three checks.

I fill the buffer with 0xA5 instead and compare all four bytes afterwards. On a little-endian machine a wrong partial copy would leave 00 08 00 00 in `small`. The present check sees 0 and passes, while the new loop finds that none of the four bytes is 0xA5 any more. Storing a different number and keeping the zeroed buffer would also work, but 2048 is used by other reads in the same test. A marker byte only has to be one that the value does not contain, and no byte of 2048 is 0xA5.

The comment there says that a caller can allocate and try again with the length it got back, yet the test stops at the failure. I let it make that second try: `len` is 8 after the refusal, so passing it on with a CK_ULONG as the buffer must succeed, leave 8 in `len` and deliver 2048. This also pins the limit from the other side, because a value exactly as large as the room has to be copied.

The setup of the same test ignores what `SetAttr` returns. That matters most for the two malformed values, the 4-byte CKA_CLASS and the 2-byte CKA_TOKEN. The typed reads give the same fallback for a missing value as for a wrongly sized one, all ones for CK_ULONG and 0 for CK_BYTE. If the map began to refuse a 4-byte class, the read would still give all ones and the test would go on passing without a wrongly sized value in the map. I assert the four stores and also assert that the two odd lengths, 4 and 2, are what the map holds. `GetAttr` on an absent type gives a copy whose length is 0, so the length check fails cleanly rather than crashing.

In the match table, the only row with a type that the object lacks gives CKA_SUBJECT the one-byte value "s". A matcher that treated an absent attribute as an empty one would compare length 0 with length 1, answer false, and satisfy the row. With an empty CKA_SUBJECT in the template, the same faulty matcher would answer true, whereas the contract of `IsMatch` requires the attribute to be present. I add that row, and one with an empty CKA_LABEL, because an empty value must not act as a wildcard for the stored "key". Both go before the final row, so that one stays last in the table.

The moved-copy test says that a moved copy points at its own value, but its last line compares `moved.get()->pValue` with `(*moved).pValue`. Both accessors of `CAttrCopy` lead to the same member, so the two pointers are equal whatever they point at. The `memcmp` before it reads the right bytes even if they belong to the source, as long as nothing touches the source.

I therefore give `label` a new value, CKA_ID with "other!", after the move. The two copies must then have different pointers, `label` must read back its new type and bytes, and `moved` must still be a CKA_LABEL of six bytes reading "stored". A move that shared storage with its source would fail here. I keep the existing comparison, since it still ties the two accessors together.

None of this asks for new behaviour from the map. The expectations follow from the documented contract: a value that does not fit is not copied, a template attribute must be present with the same length and bytes, and a copy owns its value.

@@ -81,13 +81,17 @@
 {
     CAttributesMap map;
     const CK_ULONG bits = 2048;
-    map.SetAttr(CKA_MODULUS_BITS, &bits, sizeof bits);
+    ASSERT_EQ(map.SetAttr(CKA_MODULUS_BITS, &bits, sizeof bits), CKR_OK);
     const uint32_t shortClass = 3;
-    map.SetAttr(CKA_CLASS, &shortClass, sizeof shortClass);
+    // An absent attribute reads as the same fallback as a wrongly sized one, so the class and the
+    // token must be seen in the map with their odd lengths before the typed reads prove anything.
+    ASSERT_EQ(map.SetAttr(CKA_CLASS, &shortClass, sizeof shortClass), CKR_OK);
+    ASSERT_EQ(map.GetAttr(CKA_CLASS)->ulValueLen, 4u);
     // The first byte is 1, so a read that ignored the length of 2 would answer CK_TRUE instead of
     // the expected 0.
-    map.SetAttr(CKA_TOKEN, "\1\0", 2);
-    map.SetAttr_Val(CKA_PRIVATE, static_cast<CK_BYTE>(CK_TRUE));
+    ASSERT_EQ(map.SetAttr(CKA_TOKEN, "\1\0", 2), CKR_OK);
+    ASSERT_EQ(map.GetAttr(CKA_TOKEN)->ulValueLen, 2u);
+    ASSERT_EQ(map.SetAttr_Val(CKA_PRIVATE, static_cast<CK_BYTE>(CK_TRUE)), CKR_OK);
     EXPECT_EQ(map.GetAttr_Val<CK_ULONG>(CKA_MODULUS_BITS), 2048u);
     // A missing or wrongly sized value gives a fallback instead of an error: all ones for
     // CK_ULONG, 0 for CK_BYTE. A malformed boolean therefore reads as false.
@@ -107,13 +111,20 @@
     // the stored CK_ULONG.
     EXPECT_TRUE(map.GetAttr(CKA_MODULUS_BITS, nullptr, &len));
     EXPECT_EQ(len, 8u);
-    CK_BYTE small[4] = {};
+    // The first byte of 2048 is 0 in either byte order, so a zeroed buffer could hide a partial
+    // copy. No byte of the value is 0xA5.
+    CK_BYTE small[4] = {0xA5, 0xA5, 0xA5, 0xA5};
     // The length goes in as the room, 4, and comes out as the size needed, 8, so a caller can
     // allocate and try again after the failure.
     len = sizeof small;
     EXPECT_FALSE(map.GetAttr(CKA_MODULUS_BITS, small, &len)) << "a value larger than the room is not copied";
     EXPECT_EQ(len, 8u);
-    EXPECT_EQ(small[0], 0);
+    for (CK_BYTE b : small) EXPECT_EQ(b, 0xA5);
+    // The second try passes the length just answered, which is exactly the room the value needs.
+    CK_ULONG value = 0;
+    EXPECT_TRUE(map.GetAttr(CKA_MODULUS_BITS, &value, &len));
+    EXPECT_EQ(len, 8u);
+    EXPECT_EQ(value, 2048u);
 }
 
 TEST(AttributesMap, SubclassAndUsage)
@@ -155,6 +166,10 @@
         {{Attr(CKA_LABEL, "kez", 3)}, false},
         {{Attr(CKA_LABEL, "ke", 2)}, false},
         {{Attr(CKA_ID, nullptr, 0)}, true},
+        // An empty value is neither a wildcard for a stored one nor a match for an absent
+        // attribute.
+        {{Attr(CKA_LABEL, nullptr, 0)}, false},
+        {{Attr(CKA_SUBJECT, nullptr, 0)}, false},
         {{Attr(CKA_LABEL, "key", 3), Attr(CKA_SUBJECT, "s", 1)}, false},
     };
     for (const Case& c : cases) {
@@ -231,6 +246,16 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(memcmp(moved->pValue, "stored", 6), 0);
     EXPECT_EQ(moved.get()->pValue, (*moved).pValue);
+    // Both accessors read the same CK_ATTRIBUTE, so their agreement does not show whose bytes it
+    // points at. Giving the moved-from copy a new value must leave the moved one alone.
+    label = CAttrCopy(CKA_ID, "other!", 6);
+    ASSERT_TRUE(label);
+    EXPECT_NE(label->pValue, moved->pValue);
+    EXPECT_EQ(label->type, CKA_ID);
+    EXPECT_EQ(memcmp(label->pValue, "other!", 6), 0);
+    EXPECT_EQ(moved->type, CKA_LABEL);
+    ASSERT_EQ(moved->ulValueLen, 6u);
+    EXPECT_EQ(memcmp(moved->pValue, "stored", 6), 0);
 
     // A visit runs on the stored attribute, only when there is one.
     CAttributesMap other;
